Running the real executable from these start-up tests has no time limit. If the program ever keeps running instead of ending, for example because it stays in its event loop, the whole test binary hangs with no failure and no hint of what the program wrote. A death by signal is also reported only as a raw wait status. A run that does not end within a generous limit should be stopped and fail its test. A failed exit-code check should say how the run ended and show its stdout and stderr. That behaviour needs tests of its own.

The weak point is how `Run` waits for the program. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The tests are about a start-up that is supposed to end in various ways, so a start-up that does not end is exactly the kind of regression they should catch. Today that regression produces a silent hang instead of a failure.

Suppose a change makes the program enter its event loop when it is called with `/H 1A2B`. Under the present lines `waitpid` never returns, so `r.exitCode` is not set, neither output file is read, and the `remove_all` in `TearDown` is not reached. Whoever looks at the stuck job learns which test was started last, but nothing about what the program wrote. With the new lines the same run is polled until 60 seconds have passed and then killed. The result has `timedOut` set to true, `termSignal` set to 9 and `exitCode` still at -1, together with whatever the program had written to its files.

The second example is a crash. If the program dies from signal 11, `WIFEXITED(status)` is false, and the present expectation prints the word "status" followed by a raw wait status. That number can also carry the core dump flag, so the reader has to decode it. The exit code check then fails with -1 and shows no output. With the new lines `WTERMSIG` gives 11, and the message reads "killed by signal 11", followed by stdout and stderr.

One alternative is to leave the limit to the test driver. That would end the hang, but it would kill the test process from outside, so the child could be left running, the temporary folder would stay behind, and the captured output would not appear in any failure. A limit inside the runner knows which process to stop and can still read the files afterwards.

I also consider `alarm` with a signal handler, or waiting for `SIGCHLD` with a timeout. Both change signal state for the whole test process, which is a lot of machinery for one helper. Calling `waitpid` with `WNOHANG` every 10 milliseconds is simpler and touches no global state. A run can be noticed up to about one interval late, which does not matter for runs that start a real application.

The limit is measured with `steady_clock`, so an adjustment of the system time cannot shorten or extend it. I choose 60 seconds because it must not produce false failures on a loaded machine or in a slow instrumented build. A healthy run never pays for that length, because the loop stops as soon as `waitpid` returns something other than 0.

Once the limit has passed, the runner sends `SIGKILL` and then does a blocking `waitpid`. A gentler signal could be ignored by a program that is already misbehaving, and then the second wait would hang just like the first. The second wait is also needed to reap the child. Only the spawned process is killed, not a process group. Since the output goes to files and not to pipes, a leftover grandchild could not block the reading of the results.

There is a small race to settle. The program may end by itself between the last poll and the `kill`. The process is then a zombie that still belongs to us, so the signal is harmless and the second `waitpid` returns the real status. `timedOut` stays true in that case, which I accept, because the run did pass its limit, and `exitCode` then holds the value the program really returned.

I want the runner to be testable, and that shapes the split. If `Run` itself raised the only signal of a timeout, a test that provokes one would always fail. So `RunProgram` takes the program path and the limit and merely records what happened, while `Run` calls it with the copied executable and the 60 second limit and expects an ordinary end. The existing check that the program exits normally therefore stays in force for every call of `Run`, now with a readable message. The check that `waitpid` returns the expected pid is kept too, in `WaitForEnd`.

For the message I give `RunResult` a stream operator, so that a check can simply append `<< r`. It names the kind of ending first, then prints both streams under separate headers. The time limit has to be tested before the signal, because a run that we stop also ends with signal 9, and "killed by signal 9" alone would point the reader towards an outside killer.

The exit code checks in the four start-up tests become `ASSERT_EQ(r.exitCode, 0) << r`. They accept exactly the same value as before, so nothing is loosened. The difference is that a test stops once a run has ended badly. This matters in the two tests that loop over cases: if every case hung, continuing would cost one full limit per case, whereas now the test ends after the first one. The checks further down, on folders and debug lines, would say little about a run that was killed halfway anyway.

The runner's own tests use `/bin/sh`, because its behaviour is well known and does not depend on our program. The first one writes a line to each stream and exits with 3. It pins down that the exit code and both outputs arrive in the right fields and that neither `timedOut` nor `termSignal` is set.

The second one has the shell kill itself with `SIGKILL`. I pick that signal on purpose, because it is the same one the runner uses at the limit. The test then proves that the two situations are told apart: `termSignal` is 9 but `timedOut` is false, and the output written before the death is still there.

The third one prints "started" and then replaces the shell with a 60 second `sleep`, under a limit of 2 seconds. The `exec` matters, since the process we kill is then the `sleep` itself and no orphan remains. The test expects `timedOut`, signal 9, exit code -1 and the line "started". Two seconds is meant to leave the shell ample time to write that line even on a busy machine, while adding only that much to the suite. It also checks that the printed form mentions the time limit, because that text is what someone will read when a real start-up hangs.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +29,30 @@
 // "KylMgrAssistant/", and a file and a folder cannot share that name.
 const char* const kExeName = "kylmgrassistant";
 
+// Far more than any start-up needs, so that only a program that does not end reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // -1: did not exit by itself
+    int termSignal = 0;     // 0: not ended by a signal
+    bool timedOut = false;  // still running at the limit, so the runner killed it
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    // The limit comes first: a run stopped there has a signal too, but it is ours.
+    if (r.timedOut) {
+        os << "stopped at the time limit";
+    } else if (r.termSignal != 0) {
+        os << "killed by signal " << r.termSignal;
+    } else {
+        os << "exit code " << r.exitCode;
+    }
+    return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,8 +77,37 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Runs the copied executable, which must end by itself.
     RunResult Run(const std::vector<std::string>& args) {
-        std::vector<std::string> argStore{m_prog + kExeName};
+        const RunResult r = RunProgram(m_prog + kExeName, args, kRunLimit);
+        EXPECT_TRUE(!r.timedOut && r.termSignal == 0) << r;
+        return r;
+    }
+
+    // Waits for the program to end and kills it once the limit has passed.
+    void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        if (ended != pid) return;
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
+
+    // Only records how the program ended; judging it is up to the caller.
+    RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
+        std::vector<std::string> argStore{program};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argStore) argv.push_back(a.data());
@@ -85,10 +136,7 @@
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0);
         if (rc != 0) return r;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForEnd(pid, limit, r);
         r.out = ReadFile(outPath);
         r.err = ReadFile(errPath);
         return r;
@@ -117,6 +165,38 @@
     "  <AFX_IDS_APP_TITLE><EN>Test Assistant</EN></AFX_IDS_APP_TITLE>\n"
     "  <IDS_OK><EN>OK</EN></IDS_OK>\n"
     "</KylMgrAssistant>\n";
+
+// The runner itself, tried on the shell.
+TEST_F(StartUp, RunnerReportsExitCodeAndOutput) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.termSignal, 0) << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(StartUp, RunnerTellsASignalFromTheTimeLimit) {
+    // The same signal that the runner sends at the limit.
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.termSignal, SIGKILL) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(StartUp, RunnerStopsAProgramThatDoesNotEnd) {
+    // "exec": the process that is killed is the sleep itself, so none is left behind.
+    const RunResult r =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.termSignal, SIGKILL) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "started\n");
+    std::stringstream message;
+    message << r;
+    EXPECT_NE(message.str().find("stopped at the time limit"), std::string::npos) << message.str();
+}
 
 TEST_F(StartUp, EndsWithoutCallerWindowOrWithFoldersOnly) {
     struct Case {
@@ -130,7 +210,7 @@
         fs::create_directory(m_prog + "KylMgrAssistant");
         WriteLanguageFile(m_prog + "KylMgrAssistant/KylMgrAssistant.xml", kValidXml);
         RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
         // The folder set is laid out before the caller window is checked.
@@ -143,7 +223,7 @@
 TEST_F(StartUp, ValidLanguageFileReachesTheMainDialog) {
     WriteLanguageFile(m_data + "KylMgrAssistant.xml", kValidXml);
     RunResult r = Run({"/H", "1A2B", "/D", "Desk1", "/F", m_data});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err.find("Language XML Load FAIL"), std::string::npos) << r.err;
     // The main dialog is created and ends at its first step: there is no host list file.
     EXPECT_NE(r.err.find("[CKylMgrAssistantDlg::OnCreate:"), std::string::npos) << r.err;
@@ -173,7 +253,7 @@
         std::string dataArg = m_data;
         if (!c.slash) dataArg.pop_back();
         RunResult r = Run({"-H", "0x10", "/F", dataArg, "/T", "-3"});
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         const std::string path = dataArg + "KylMgrAssistant.xml";
         EXPECT_NE(r.err.find("[CKylMgrAssistantApp::InitXml:"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("]Language XML Load FAIL!!! (" + path + ")\n"), std::string::npos) << r.err;
@@ -183,7 +263,7 @@
 
 TEST_F(StartUp, HelpPrintsUsageAndEnds) {
     RunResult r = Run({"--help", "/H", "10"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("Usage: KylMgrAssistant"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(m_prog + "KylMgrAssistant"));
